The layout of a part record's text, heading, first and last question number with colons between them, is spelled out separately by the writer, by the entry, range and span accessors and by `ListParts`. The rule for reading a blank-padded number also exists twice, once for the counts and once for the question numbers. A change to one copy can easily miss the others, and `ListParts` decodes the same record twice. Please bring this knowledge together in one place and have `ListParts` decode each listed part record once. Files written, entries, ranges, spans, damage reports and errors must stay exactly as they are.

A part record's text is a small format of its own: a heading, a colon, the first question number, a colon and the last question number. For questions that come before any part heading it is only a colon and a count. Nothing in the present code owns that format. `PartText` joins a heading to a string of numbers, but `ClosePending` builds that string, and `Handle` applies the 75-byte limit on the heading before either of them runs.

The reading side is just as scattered. `gPart`, `gUPart` and `ListPartsOf` each cut the heading with `text.substr(0, text.find(':'))`. `qRange` and `qURange` call `SplitAtColons`, and `Span` splits again and takes the last two fields. Someone who changes how a heading with a colon is treated has to find three copies of the same expression and remember that `Span` deliberately counts fields from the end.

The number rule is duplicated as well. `Count` trims blanks, calls `std::from_chars`, insists that the whole text is consumed and accepts 0 to `INT16_MAX`. `WholeNumber` does the same for a question number with `kLastRecord`, which is also `INT16_MAX`. They differ only in how failure is expressed: `Count` gives 0 and `WholeNumber` gives `nullopt`.

There is also some wasted work in `ListPartsOf`. It calls `Span`, which decodes the record, and then calls `Record` again, either for the entry or for the damage report. It throws away the text that was just checked and fetches it a second time, and `Span` recomputes the number of available questions for every part. The cost is modest, but it is a symptom of the same problem: no object stands for a part record that has been read.

I therefore introduce a file-local class, `PartRecord`, that holds the text and is the only code that knows the layout. Two static functions build it, `OfPart` for a real part and `OfNoPart` for the questions before the first heading. `Heading`, `Fields` and `Questions` take it apart, and `Text` gives it back whole. `WholeNumber` moves up beside it, so that `Count` can use it too.

I considered adding only a helper for the heading and leaving the rest alone. That would remove the repeated `substr`, but the writer and the reader would still each carry their own idea of the format. I also considered changing the private signatures of `PFile`, for example so that `Span` accepts a record already taken apart. That would need a header change, and it is unnecessary: `Span` can stay as a thin wrapper while `ListPartsOf` uses `PartRecord` directly.

On the writing side, the pending part becomes a small struct with `heading` and `first`, which reads better than the present pair, where `pending->first` is the heading. It now keeps the heading whole, and `OfPart` does the cutting. The room for the heading is the smaller of 75 bytes and what the numbers leave of the 83. Today the cut to 75 happens first and the cut to the remaining room second, and taking the smaller limit in a single cut gives the same prefix.

Take an ASCII heading of 80 bytes with first number 10000 and last number 10001. Today `Handle` keeps 75 bytes, the numbers `:10000:10001` take 12, and `PartText` reduces the heading to 71, so the text is exactly 83 bytes. With `OfPart` the room is the smaller of 75 and 71, so the same 71 bytes are kept in front of the same numbers. With `:3:7` the remaining room is 79, so the 75-byte limit applies in both versions.

On the reading side, take `Part A: Bonds:3:5` with ten questions available. The present `gPart` cuts at the first colon and gives `Part A` before the record number, while `Span` takes the last two fields and returns records 4 to 6. `Heading` still cuts at the first colon, and `Questions` still uses the last two of the four fields, so both answers are unchanged. Keeping the two rules next to each other at least makes the difference between them visible.

The special cases have to survive as well. A text with fewer than three fields, such as `:5` or an empty string, gives the empty span {1, 0} and not `nullopt`, so a two-field record still appears in the list as an entry without a heading. `B:6:5` is a valid empty part and gives {7, 6}. `C:4:12` with ten questions available runs past them, gives `nullopt`, and is reported with the same explanation as before.

For `Count`, a record 1 of `12` followed by blanks gives 12 in both versions. `12x`, a negative value, `40000` and an all-blank text all give 0 today, and each becomes `nullopt` and then 0 through `value_or(0)`. The check for an unreadable file stays in front of the call to `Record`, so the constructor is still protected from the exception that `Record` would throw for such a file.

In `ListPartsOf` I compute the available questions once, before the loop, as the smaller of the question count and the whole records in the question file. `Span` uses the same formula for the single-record accessors. Each pass then decodes one record into a `PartRecord`, asks it for its questions, and takes either the heading for the entry or the full text for the damage report. The order of the entries and reports follows the same loop, so it does not move.

Callers depend on these results directly. The question list walks the spans from `PartQuestions` and `UserPartQuestions`, the method form shows the result of `ListParts`, and the tests compare entries such as `Part AB Bonds\r--2` exactly. For that reason I keep every accessor's signature and return type, and I do not take the opportunity to trim the padding in the last field of `qRange`.

The tests worth having pin behaviour at the points where the copies could have drifted apart. One should write a long heading with five-digit question numbers and check that both numbers survive within 83 bytes. Another should read a heading with a colon through `gPart`, `qRange` and `PartQuestions` together. A third should mix a two-field record, an empty part and a part running past the questions in one file, then compare the entries and damaged records of `ListParts` with their exact record numbers.

@@ -4,8 +4,9 @@
  * next part heading arrives or when Finish is called. Finish then writes each file's count record
  * followed by its texts, commits the files and releases both kinds. PFile reads all four files
  * whole when it is built, and every accessor works on those bytes through Record, which decodes
- * one 166-byte record. ListParts checks each part record's numbers against its question file
- * through Span, and PointFilesTrouble turns the entries, damaged records and missing files it
+ * one 166-byte record. PartRecord alone knows the layout of a part record's text, for the writer
+ * and the reader alike. ListParts checks each part record's numbers against its question file
+ * through it, and PointFilesTrouble turns the entries, damaged records and missing files it
  * gathers into a message.
  */
 #include "testbank/point_files.h"
@@ -32,14 +33,6 @@
   return platform::ToLower(text).find(lower_word) != std::string::npos;
 }
 
-// A part record's text: the heading, ":", first, ":", last; the heading gives way so that the
-// numbers, which the selection windows read, always fit the 83 bytes.
-std::string PartText(const std::string& heading, const std::string& numbers) {
-  // Example: the numbers ":3:7" take 4 bytes, so at most 79 bytes of the heading stay in front of
-  // them.
-  return std::string(platform::Utf8Prefix(heading, kPointTextSize - numbers.size())) + numbers;
-}
-
 // The last record number a reader reaches: record numbers are 16-bit.
 constexpr long kLastRecord = INT16_MAX;
 
@@ -50,6 +43,78 @@
   const auto last = text.find_last_not_of(' ');
   return std::string(text.substr(first, last - first + 1));
 }
+
+// The whole number a text holds between blanks, within a record number's reach (0 to 32767);
+// nullopt for anything else.
+std::optional<long> WholeNumber(std::string_view field) {
+  const std::string text = Trimmed(field);
+  long value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > kLastRecord) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The text of a part record: the heading, ":", first, ":", last; or ":" and a count for the
+// questions before the first part heading. The writer makes it here and the reader takes it apart
+// here, so that no other code has to know the layout.
+class PartRecord {
+ public:
+  explicit PartRecord(std::string text) : text_(std::move(text)) {}
+
+  // The record of a part: at most 75 bytes of its heading, which gives way further so that the
+  // numbers, which the selection windows read, always fit the 83 bytes.
+  static PartRecord OfPart(std::string_view heading, long first, long last) {
+    const std::string numbers = ":" + std::to_string(first) + ":" + std::to_string(last);
+    // Example: ":3:7" leaves 79 bytes, so the limit of 75 applies; ":10000:10001" leaves 71.
+    const std::size_t room = std::min(kPointPartHeadingSize, kPointTextSize - numbers.size());
+    return PartRecord(std::string(platform::Utf8Prefix(heading, room)) + numbers);
+  }
+  // The two-field record of the questions before the first part heading; ":0" when there are none.
+  static PartRecord OfNoPart(long count) { return PartRecord(":" + std::to_string(count)); }
+
+  const std::string& Text() const { return text_; }
+
+  // A heading that holds a colon is cut at it; when the text has no colon, find gives npos and the
+  // whole text is kept.
+  std::string Heading() const { return text_.substr(0, text_.find(':')); }
+
+  // n colons give n + 1 fields, empty ones included: "A:1:2   " gives "A", "1" and "2   ", and a
+  // text without a colon gives itself alone.
+  std::vector<std::string> Fields() const {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    for (std::size_t colon = text_.find(':'); colon != std::string::npos;
+         colon = text_.find(':', from)) {
+      out.push_back(text_.substr(from, colon - from));
+      from = colon + 1;
+    }
+    out.push_back(text_.substr(from));
+    return out;
+  }
+
+  // The question records of the part when its question file holds `held` questions; nullopt when
+  // the numbers are damaged.
+  std::optional<QuestionSpan> Questions(long held) const {
+    const std::vector<std::string> fields = Fields();
+    // A record of fewer than three fields, such as ":5" for the questions before the first part
+    // heading, or "" past the end of the file, gives the empty span {1, 0} rather than nullopt.
+    if (fields.size() < 3) return QuestionSpan{1, 0};
+    // The last two fields are used, so a colon in the heading does not shift the numbers.
+    const std::optional<long> first = WholeNumber(fields[fields.size() - 2]);
+    const std::optional<long> last = WholeNumber(fields[fields.size() - 1]);
+    // Example: with 10 questions held, "A:3:5" gives {4, 6}, "B:6:5" gives the empty {7, 6}, and
+    // "C:4:12" runs past held and gives nullopt.
+    if (!first || !last || *first < 1 || *last < *first - 1 || *last > held) return std::nullopt;
+    // Question k is record k + 1.
+    return QuestionSpan{static_cast<std::int16_t>(*first + 1),
+                        static_cast<std::int16_t>(*last + 1)};
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -88,20 +153,22 @@
   platform::AtomicFile part_file;
   std::vector<std::string> questions;
   std::vector<std::string> parts;
-  // The pending part: its heading cut to 75 bytes and its first question number; none before the
-  // first part heading.
-  std::optional<std::pair<std::string, long>> pending;
+  // A part whose last question is not known yet: its whole heading and its first question number.
+  struct PendingPart {
+    std::string heading;
+    long first;
+  };
+  // None before the first part heading.
+  std::optional<PendingPart> pending;
 
   long QuestionCount() const { return static_cast<long>(questions.size()); }
-  // The pending part's record with the current question count as its last number.
+  // The pending part's record with the current question count as its last number; without a
+  // pending part, the record of the questions before the first part heading.
   void ClosePending() {
-    // With a pending part the numbers are ":first:last". Without one they are ":count" under an
-    // empty heading: a two-field record covering the questions before the first part heading, or
-    // ":0" when no heading came at all.
-    std::string numbers = ":";
-    if (pending) numbers += std::to_string(pending->second) + ":";
-    numbers += std::to_string(QuestionCount());
-    parts.push_back(PartText(pending ? pending->first : std::string(), numbers));
+    const long last = QuestionCount();
+    const PartRecord record = pending ? PartRecord::OfPart(pending->heading, pending->first, last)
+                                      : PartRecord::OfNoPart(last);
+    parts.push_back(record.Text());
   }
   // The last pending part is closed first so that the part count in record 1 includes it; each
   // file gets its count record before its texts, because record 1 must be the count.
@@ -156,8 +223,7 @@
   // Example: Part A, Q1, Q2, Part B, Q3 leaves (A, 1) pending; at Part B the count is 2, so
   // "A:1:2" is closed and (B, 3) waits until Finish closes "B:3:3". Two part headings in a row
   // after questions close the first one with last = first - 1, an empty span.
-  kind.pending.emplace(std::string(platform::Utf8Prefix(inText, kPointPartHeadingSize)),
-                       kind.QuestionCount() + 1);
+  kind.pending = Kind::PendingPart{inText, kind.QuestionCount() + 1};
 }
 
 // Both kinds are written before any file is committed, so a failure while writing leaves every old
@@ -217,15 +283,9 @@
   // never throws here. A missing file has no bytes, so Record gives "", the parse fails and the
   // count is 0.
   if (file.unreadable) return 0;
-  // The count is written padded with blanks, e.g. "12" followed by 81 spaces, hence the trim; any
-  // other trailing character, a negative value or a value past 32767 gives 0.
-  const std::string text = Trimmed(Record(file, 1));
-  int count = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
-  if (ec != std::errc() || end != text.data() + text.size() || count < 0 || count > INT16_MAX) {
-    return 0;
-  }
-  return static_cast<std::int16_t>(count);
+  // The count is written padded with blanks, e.g. "12" followed by 81 spaces, which WholeNumber
+  // strips; any other trailing character, a negative value or a value past 32767 gives 0.
+  return static_cast<std::int16_t>(WholeNumber(Record(file, 1)).value_or(0));
 }
 
 // The counts come after the four files in the member declarations, so each file is read before
@@ -256,42 +316,10 @@
   return text;
 }
 
-// The whole number a field holds between blanks, within a record number's reach; nullopt for
-// anything else.
-std::optional<long> WholeNumber(const std::string& field) {
-  // Only 0 to 32767 is accepted here; the checks that tie the numbers to a part and its questions
-  // are left to Span.
-  const std::string text = Trimmed(field);
-  long value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < 0 ||
-      value > kLastRecord) {
-    return std::nullopt;
-  }
-  return value;
-}
-
-// n colons give n + 1 fields, empty ones included: "A:1:2   " gives "A", "1" and "2   ", and a
-// text without a colon gives itself alone.
-std::vector<std::string> SplitAtColons(const std::string& text) {
-  std::vector<std::string> out;
-  std::size_t from = 0;
-  for (std::size_t colon = text.find(':'); colon != std::string::npos;
-       colon = text.find(':', from)) {
-    out.push_back(text.substr(from, colon - from));
-    from = colon + 1;
-  }
-  out.push_back(text.substr(from));
-  return out;
-}
-
 }  // namespace
 
 std::string PFile::gPart(std::int16_t rec) const {
-  const std::string text = Record(parts_, rec);
-  // A heading that holds a colon is cut at it; when the text has no colon, find gives npos and the
-  // whole text is kept.
-  return Entry(text.substr(0, text.find(':')), rec);
+  return Entry(PartRecord(Record(parts_, rec)).Heading(), rec);
 }
 
 std::string PFile::gQues(std::int16_t rec) const {
@@ -299,12 +327,11 @@
 }
 
 std::vector<std::string> PFile::qRange(std::int16_t rec) const {
-  return SplitAtColons(Record(parts_, rec));
+  return PartRecord(Record(parts_, rec)).Fields();
 }
 
 std::string PFile::gUPart(std::int16_t rec) const {
-  const std::string text = Record(user_parts_, rec);
-  return Entry(text.substr(0, text.find(':')), rec);
+  return Entry(PartRecord(Record(user_parts_, rec)).Heading(), rec);
 }
 
 std::string PFile::gTQues(std::int16_t rec) const {
@@ -312,7 +339,7 @@
 }
 
 std::vector<std::string> PFile::qURange(std::int16_t rec) const {
-  return SplitAtColons(Record(user_parts_, rec));
+  return PartRecord(Record(user_parts_, rec)).Fields();
 }
 
 long PFile::WholeRecords(const File& file) {
@@ -325,19 +352,8 @@
 
 std::optional<QuestionSpan> PFile::Span(const File& parts, std::int16_t rec, const File& questions,
                                         std::int16_t count) {
-  const std::vector<std::string> fields = SplitAtColons(Record(parts, rec));
-  // A record of fewer than three fields, such as ":5" for the questions before the first part
-  // heading, or "" past the end of the file, gives the empty span {1, 0} rather than nullopt.
-  if (fields.size() < 3) return QuestionSpan{1, 0};
-  // The last two fields are used, so a colon in the heading does not shift the numbers.
-  const std::optional<long> first = WholeNumber(fields[fields.size() - 2]);
-  const std::optional<long> last = WholeNumber(fields[fields.size() - 1]);
-  // Question k is record k + 1, so a record number reaches question kLastRecord - 1 at most.
-  const long held = std::min<long>(count, WholeRecords(questions));
-  // Example: with a count of 10 and 11 whole question records, held is 10. "A:3:5" then gives {4,
-  // 6}, "B:6:5" gives the empty {7, 6}, and "C:4:12" runs past held and gives nullopt.
-  if (!first || !last || *first < 1 || *last < *first - 1 || *last > held) return std::nullopt;
-  return QuestionSpan{static_cast<std::int16_t>(*first + 1), static_cast<std::int16_t>(*last + 1)};
+  // Example: a count of 10 and 11 whole question records, the count record included, hold 10.
+  return PartRecord(Record(parts, rec)).Questions(std::min<long>(count, WholeRecords(questions)));
 }
 
 std::optional<QuestionSpan> PFile::PartQuestions(std::int16_t rec) const {
@@ -362,16 +378,18 @@
          "it counts " + std::to_string(count) + " parts, the file holds " + std::to_string(whole)});
   }
   const long listed = std::min<long>(count, whole);
+  // The questions a part may name, as Span has them.
+  const long held = std::min<long>(questions_count, WholeRecords(questions));
   // Part k is record k + 1; listed is at most 32766, so rec always fits a 16-bit record number.
   for (long rec = 2; rec <= listed + 1; ++rec) {
     const auto record = static_cast<std::int16_t>(rec);
-    if (Span(parts, record, questions, questions_count)) {
-      const std::string text = Record(parts, record);
+    const PartRecord part(Record(parts, record));
+    if (part.Questions(held)) {
       // A record with an empty span is still listed, so a two-field ":N" record gives an entry of
       // "--" and its number with no heading.
-      list.entries.push_back(Entry(text.substr(0, text.find(':')), record));
+      list.entries.push_back(Entry(part.Heading(), record));
     } else {
-      list.damaged.push_back({name, record, OnOneLine(Record(parts, record)),
+      list.damaged.push_back({name, record, OnOneLine(part.Text()),
                               "its question numbers are not those of questions in the file"});
     }
   }
